The game table tests compare the fields of a row, but they leave out what the match derives from a row. `KeepsScores()`, `ScoringSlots()` and `SlotsInPlay()` decide whether points count, how many slots can score and how many slots play, and a wrong bound in any of them goes unnoticed here. Please cover these three helpers for each time-out rule and for the player counts around the usual one to four, including the `Unknown` row. Also check that a lone human with a game's bots never needs more than four slots.

The opening comment of the test file describes its scope exactly: the tests just call `InfoOf()` and compare fields. They compare the hat fitter, the over flag, the map key and the counter with values written out by hand. That protects the data of the table, but not the conclusions that the match draws from a row. Three such conclusions live beside the table in `match/game_table.h` as small constexpr functions, and the tests should hold them to written-out values as well.

`KeepsScores()` is true for the time-out rules `HighestScore` and `TwoTeams`. `ScoringSlots()` gives 2 for `TwoTeams` and 4 otherwise, while `SlotsInPlay()` gives 1 plus `bots.last` for one human, the count itself for two or three, and 4 for any other count. Each is only one or two statements long, which is exactly where an off-by-one or a forgotten rule slips in without a compiler warning.

The most fragile part is the one-human case. `BotStart::last` is a slot index and not a number of slots, so the human in the first slot has to be added to it. With `rows::kOneBot`, whose `last` is 1, the right answer is 2 slots. If somebody dropped the addition, the function would return 1, and none of the field comparisons would object. With the new case, the expected 2 meets an actual 1 and the test fails.

The first design question is which rows to feed the helpers. I could pick real games, for instance one that is decided by two teams, and assert on those. That would tie the helper cases to the assignment of rules and bots to games, which is a design decision that may change. A retuned game would then break a test about arithmetic, and a rule that no game uses would stay uncovered.

So I build rows by hand instead. A small function in the anonymous namespace takes a `TimeOutRule` and a `BotStart`, sets those two fields on a default `GameTypeInfo` and returns it. These are the only fields that the three helpers read, so the remaining defaults do not matter. The expected values then follow from the inputs that stand in the same test, and a reader does not have to look up a game.

For scoring, I want one case for each of the five enumerators of `TimeOutRule`: `None`, `HighestScore`, `LastAlive`, `TwoTeams` and `Draw`. One point deserves a comment there. `ScoringSlots()` answers 4 even under a rule that keeps no scores, because it depends only on whether the rule is `TwoTeams`. A caller that wants to know whether points count at all has to ask `KeepsScores()`. Writing the 4 next to a false makes that visible, so nobody mistakes it for an oversight.

Each of those cases runs both with `rows::kNoBots` and with `rows::kBots`. Bots fill slots, but they have no influence on the scoring rule, so both runs expect the same pair of values. For example, `TwoTeams` expects true and 2 whether `last` is 0 or 3. This keeps the two concerns apart: a later change that mixes the bot count into the scoring slots shows up at once.

For the slots in play, the one-human inputs are the three shared bot settings, which give 4, 2 and 1. With two or three humans the result is the count itself, and I include a row with bots among those inputs, because bots must not join once a second human plays. Two humans with `rows::kBots` therefore give 2 and not 4. Four humans give 4, with or without bots.

The counts 0 and 5 are the edge cases. The helper treats any count outside one to three as a full match, so both give 4 slots. I use `rows::kNoBots` for them, so the 4 cannot come from the bots. I do not judge whether a match ever starts with such a count. The header states this behaviour on purpose, though, and a rewrite as a plain clamp would turn 0 into something else, so it is worth pinning down.

The `Unknown` row belongs in the first test, where `hatFitter` 0 and `OverFlag::None` are already checked for it. An empty row has the rule `None` and no bots, so it keeps no scores and a lone player fills one slot. These two checks use the row that `InfoOf()` really returns, and not one of my own, so they also notice if that row stops being neutral.

Hand-built rows say nothing about the numbers in the table, so one check has to go over the real rows. For each type in `AllGameTypes()`, one human plus the bots must come to at least 1 slot and at most 4. A `last` of 4 would yield 5 slots, one more than a match has. The shared bot constants stop at 3, so the rows probably all satisfy this today. I do not list the bots of each game, because that would only copy the table once more.

Finally, the opening comment needs correcting, since the tests no longer only compare fields of `InfoOf()`. It should name the helpers and say that a new time-out rule needs a case here as well. Failure messages should carry the rule, or the bot and player counts, because the checks run in loops and a bare mismatch would not tell which input is wrong. No new include is needed, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the static game table against expected values written out by hand: hat fitter, family,
  * over flag, set-up array, map key, championship counter and end member of a game type. No scene
- * or engine is needed, as the tests just call InfoOf() and compare fields. Besides single rows
- * they check the table as a whole, using sets to prove that types, counters and end entries are
- * distinct. A new game type or end member therefore needs its row here as well as in the table.
+ * or engine is needed, as the tests just call InfoOf() or a helper and compare values. Besides
+ * single rows they check the table as a whole, using sets to prove that types, counters and end
+ * entries are distinct. A new game type or end member therefore needs its row here as well as in
+ * the table. The helpers that read a row, KeepsScores(), ScoringSlots() and SlotsInPlay(), are
+ * checked mostly on rows built by hand; a new time-out rule needs its case here too.
  */
 #include "match/game_table.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace game;
+
+// A row with only the two fields that the helpers read. Their cases use it in place of real games,
+// so they hold whichever rule and bots the table gives a game.
+GameTypeInfo RowWith(TimeOutRule rule, BotStart bots) {
+  GameTypeInfo info;
+  info.timeOut.rule = rule;
+  info.bots = bots;
+  return info;
+}
 
 // Which hat fitter serves which game types, and which over flag each family's games share.
 TEST(GameTable, EveryGameTypeHasItsFitterFamilyAndFlag) {
@@ -78,6 +89,34 @@
   const GameTypeInfo& unknown = InfoOf(GameType::Unknown);
   EXPECT_EQ(unknown.hatFitter, 0);
   EXPECT_EQ(unknown.overFlag, OverFlag::None);
+  // The helpers find it neutral too: no points, and no bots beside a lone player.
+  EXPECT_FALSE(KeepsScores(unknown));
+  EXPECT_EQ(SlotsInPlay(unknown, 1), 1);
+}
+
+// Which time-out rules count points, and how many slots can score under each.
+TEST(GameTable, TimeOutRuleDecidesTheScoring) {
+  // ScoringSlots() looks at TwoTeams alone, so it says 4 even where no points are kept.
+  struct Case {
+    TimeOutRule rule;
+    const char* name;
+    bool keepsScores;
+    int scoringSlots;
+  } cases[] = {
+      {TimeOutRule::None, "None", false, 4},
+      {TimeOutRule::HighestScore, "HighestScore", true, 4},
+      {TimeOutRule::LastAlive, "LastAlive", false, 4},
+      {TimeOutRule::TwoTeams, "TwoTeams", true, 2},
+      {TimeOutRule::Draw, "Draw", false, 4},
+  };
+  for (const auto& c : cases) {
+    // Bots fill slots but have no say in the scoring.
+    for (const BotStart& bots : {rows::kNoBots, rows::kBots}) {
+      const GameTypeInfo info = RowWith(c.rule, bots);
+      EXPECT_EQ(KeepsScores(info), c.keepsScores) << c.name << ", last bot " << bots.last;
+      EXPECT_EQ(ScoringSlots(info), c.scoringSlots) << c.name << ", last bot " << bots.last;
+    }
+  }
 }
 
 TEST(GameTable, MapKeys) {
@@ -87,6 +126,29 @@
   // from Combat's.
   EXPECT_EQ(InfoOf(GameType::ShootingRange).mapKey, "gameMap");
   EXPECT_EQ(InfoOf(GameType::PartyAdventure).mapKey, "");
+}
+
+// Bots join one human only; a count outside 1 to 3 fills the four slots.
+TEST(GameTable, SlotsInPlayByPlayerCount) {
+  struct Case {
+    BotStart bots;
+    int playerCount;
+    int slots;
+  } cases[] = {
+      {rows::kBots, 1, 4},
+      {rows::kOneBot, 1, 2},
+      {rows::kNoBots, 1, 1},
+      {rows::kBots, 2, 2},
+      {rows::kBots, 3, 3},
+      {rows::kBots, 4, 4},
+      {rows::kNoBots, 4, 4},
+      {rows::kNoBots, 0, 4},
+      {rows::kNoBots, 5, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SlotsInPlay(RowWith(TimeOutRule::None, c.bots), c.playerCount), c.slots)
+        << "last bot " << c.bots.last << ", players " << c.playerCount;
+  }
 }
 
 // Every minigame but the board has its own championship play counter; the board and Unknown none.
@@ -141,4 +203,13 @@
   EXPECT_EQ(entries.size(), 27u);
 }
 
+// The real rows: one human and the game's bots never need more than the four slots of a match.
+TEST(GameTable, OneHumanAndTheBotsFitTheSlots) {
+  for (GameType t : AllGameTypes()) {
+    const int slots = SlotsInPlay(InfoOf(t), 1);
+    EXPECT_GE(slots, 1) << GameTypeName(t);
+    EXPECT_LE(slots, 4) << GameTypeName(t);
+  }
+}
+
 }  // namespace
